The DOS names fuzz target only ever puts regular files in the drive's root, so a folder's DOS name is never checked. A folder can get an alias like any other entry, and a path has to lead through that alias to what lies inside. Let an input say which of its host names become folders. Check that a folder's DOS name, in capitals or lower case, leads to its own contents, and that listings report folders as folders and files as files. Inputs that end with their host names must keep their present meaning.

The target builds a host folder from the names in the input, mounts a `HostDrive` over it and checks the DOS name of every entry. Each name the host allows is made with `open` and `O_CREAT | O_EXCL | O_WRONLY`, so each entry is a regular file holding "file " and a number. No input can ask for anything else, and whatever the drive does with a folder under an awkward name goes unchecked here.

That is a real gap, because a folder's DOS name has a different job from a file's. A file's name is the last component of a path and is opened. A folder's name is a middle component, and the path resolver has to map it onto a host folder before it looks up the next one. The drive resolves the two in separate steps, so a mistake in the folder step would not show while every path has a single component.

The search already half expects folders: `Listing` passes a mask that includes `FileAttribute::Directory`. It reads only the name from the record, though, so an entry reported with the wrong kind would pass. With files alone there is little to compare the attribute with. Once the root holds both kinds, it becomes worth checking.

The first decision is where the input says which names are folders. A flag byte before each name would shift every later field and change what each saved input means. I read one byte after the names instead, with bit i standing for the i-th name from 0. `Input` gives 0 for a field past its end, so an input that stops with its names still makes files of them all.

Only an input with bytes left over after its fourth name changes meaning, because those bytes are ignored today and the first of them now selects folders. I accept that, as such an input is still valid and runs the same checks. The cost is that a folder needs all four name slots used, but an empty name takes a single zero byte, so a seed with one folder stays tiny.

The second decision is how to tell that a folder's DOS name leads to the right folder. The existing scheme gives each file its own number and compares the bytes read. I keep it by putting one file in each folder and writing the number there. The `contents` map then still goes from host name to expected bytes, and the comparison after `ReadAll` serves both kinds. Two folders swapped by their aliases would give each other's number and fail just as two swapped files do.

The inner file has a fixed host name, `inner.txt`, whose DOS name is `INNER.TXT`. It is a plain lower-case 8.3 name with no neighbours, so it needs no alias and cannot blur a failure in the outer name. Fuzzing the inner name as well would only repeat, one level down, what the root already checks, and it would make a failing input harder to read.

Take four names, `Reports` and three empty ones, followed by the byte 1. Under the present code the final byte is never read, `Reports` becomes a file holding "file 0", and the target opens `\REPORTS` and `\reports`. Under the new code `Reports` becomes a folder whose `inner.txt` holds "file 0". The target opens `\REPORTS\INNER.TXT` and `\reports\inner.txt`, expects "file 0" from both, and expects the root listing to report exactly `REPORTS` as a folder.

If the same input ends after the fourth name, the byte reads as 0. `Reports` is then a file as today, the typed paths are the same two single names, and the set of expected folders is empty. That case still gains something, since a listing that marked the file as a folder would now fail.

For the kinds, `Listing` takes an optional set and adds each name whose record has the `Directory` bit. An optional pointer leaves the wildcard comparison, which needs names alone, as it is. I considered returning pairs of name and attribute, but the wildcard check builds its expected list from plain names and would have to unpack them for no gain. The root comparison works on DOS names, so the folders' host names are first turned into DOS names through `dosNames`.

I also search inside each folder with `*.*`. The inner file must appear exactly once and must not be marked as a folder, and any other name except "." and ".." is a failure. I do not insist that the two dot entries appear, or in what order. The drive's listing puts them first in every folder but the root, but this target is about names given to host entries, so tolerating them is enough.

Clean-up has to change with this. `EmptyRoot` only calls `unlink`, which fails on a directory, so a folder would survive into the next input. The next run would then see an entry that its own `contents` does not know, and the listing check would fail for the wrong reason. When `unlink` fails, I now remove the inner file and then the folder with `rmdir`. The exit handler also uses `EmptyRoot`, so the temporary root can still be removed at the end.

Creating the file now happens in two places, so I move it into a helper that returns false when the host refuses the name and still aborts on a short write. A refused name is skipped as before, whether it was to be a file or a folder. If the folder is made but its inner file is not, that is a fault of the environment and not of the name, so the target aborts there rather than leave an entry half built. `mkdir` also needs `<sys/stat.h>`.

The checks on uniqueness, on valid names kept in capitals and on names staying the same on a fresh drive apply to folders without change, since the drive promises them for entries of any kind. I leave out a check that opening a folder itself fails; that seems likely from the drive's description of its open files, but the error still has to be checked, and it is not about names. Seeds worth adding are a folder that needs an alias, two folders whose names differ only in case, and a file and a folder that compete for one alias.

@@ -4,12 +4,13 @@
 // An alias is a valid 8.3 name in the characters DOS allows, the same whenever
 // it is asked for, and different for each clash number. On the drive, every
 // entry has a DOS name of its own (the name itself when it is a valid 8.3 name
-// that no other entry holds), that name opens the entry's own file, a fresh
-// drive gives the same names, the listing holds each entry once, and a wildcard
-// search lists exactly the entries its template matches (none where DOS refuses
-// the pattern).
+// that no other entry holds), that name opens the entry's own file or leads into
+// the entry's own folder, a fresh drive gives the same names, the listing holds
+// each entry once and as what it is, and a wildcard search lists exactly the
+// entries its template matches (none where DOS refuses the pattern).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 namespace {
 
 std::string g_root;  // the host folder that is the drive's root
+
+// The one file in each folder of the root: its host name and its DOS name.
+constexpr char InnerHost[] = "inner.txt";
+constexpr char InnerDos[] = "INNER.TXT";
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "dos names: host name \"");
@@ -81,11 +86,28 @@
     }
   }
   closedir(dir);
-  for (const std::string& name : names) unlink((g_root + "/" + name).c_str());
-}
-
-// The names that a search for the pattern reports, in order.
-std::vector<std::string> Listing(host::HostDrive& drive, const std::string& pattern) {
+  for (const std::string& name : names) {
+    const std::string path = g_root + "/" + name;
+    if (unlink(path.c_str()) == 0) continue;
+    // A folder: its one file goes first.
+    unlink((path + "/" + InnerHost).c_str());
+    rmdir(path.c_str());
+  }
+}
+
+// Makes a new host file of those bytes; false when the host refuses its name.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  close(fd);
+  return true;
+}
+
+// The names that a search for the pattern reports, in order. Those reported as
+// folders are added to `folders`, when given.
+std::vector<std::string> Listing(host::HostDrive& drive, const std::string& pattern,
+                                 std::set<std::string>* folders = nullptr) {
   std::vector<std::string> out;
   uint8_t record[FindField::RecordBytes] = {};
   const uint16_t mask = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
@@ -93,6 +115,9 @@
   while (code == 0) {
     const char* name = reinterpret_cast<const char*>(record + FindField::Name);
     out.emplace_back(name, strnlen(name, FindField::NameBytes));
+    if (folders != nullptr && (record[FindField::Attribute] & FileAttribute::Directory) != 0) {
+      folders->insert(out.back());
+    }
     if (out.size() > 64) break;  // more than the folder holds: reported below
     code = drive.FindNext(record);
   }
@@ -111,6 +136,22 @@
   }
   drive.Close(handle);
   return true;
+}
+
+// A search in the folder `name`, by its DOS name, lists its one file once, as a
+// file, and beside it at most "." and "..".
+void CheckInside(host::HostDrive& drive, const std::string& name, const std::string& dos) {
+  std::set<std::string> folders;
+  const std::vector<std::string> inside = Listing(drive, "\\" + dos + "\\*.*", &folders);
+  if (std::count(inside.begin(), inside.end(), InnerDos) != 1) {
+    Fail(name, "the folder \"" + dos + "\" does not list its file once");
+  }
+  if (folders.count(InnerDos)) Fail(name, "the file in \"" + dos + "\" is listed as a folder");
+  for (const std::string& entry : inside) {
+    if (entry != InnerDos && entry != "." && entry != "..") {
+      Fail(name, "the folder \"" + dos + "\" lists \"" + entry + "\", which it does not hold");
+    }
+  }
 }
 
 void CheckPure(const std::string& name, int clash) {
@@ -147,7 +188,8 @@
 }
 
 // The input: the clash number (3 bytes), a search pattern (counted), then up to
-// four host names (each counted).
+// four host names (each counted), then a byte whose bit i makes the i-th name
+// (from 0) a folder. An input that ends before that byte makes files of them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const int clash = static_cast<int>(in.Number(3) % 9999999 + 1);
@@ -156,16 +198,24 @@
   while (names.size() < 4 && !in.Done()) names.push_back(in.Counted(255));
   for (const std::string& name : names) CheckPure(name, clash);
 
-  // The names the host allows, each a file that holds its own number.
+  // The names the host allows, each a file that holds its own number, or a folder
+  // with one file that holds it.
   EmptyRoot();
+  const uint8_t folderBits = in.Byte();
   std::map<std::string, std::string> contents;  // host name to its bytes
-  for (const std::string& name : names) {
+  std::set<std::string> folders;                // the host names that are folders
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (!HostAllows(name) || contents.count(name)) continue;
-    const int fd = open((g_root + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) continue;
+    const std::string path = g_root + "/" + name;
     const std::string bytes = "file " + std::to_string(contents.size());
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
+    if (((folderBits >> i) & 1) != 0) {
+      if (mkdir(path.c_str(), 0755) != 0) continue;
+      if (!WriteFile(path + "/" + InnerHost, bytes)) std::abort();
+      folders.insert(name);
+    } else if (!WriteFile(path, bytes)) {
+      continue;
+    }
     contents[name] = bytes;
   }
   if (contents.empty()) return 0;
@@ -188,16 +238,26 @@
       if (dosnames::IsValidShortName(name) && folding == 1 && dosNames[name] != upper) {
         Fail(name, "a valid 8.3 name held by no other entry became \"" + dosNames[name] + "\"");
       }
-      for (const std::string& typed : {dosNames[name], Lower(dosNames[name])}) {
+      // A file opens by its own name, a folder leads to the file in it.
+      const bool isFolder = folders.count(name) != 0;
+      if (isFolder) CheckInside(drive, name, dosNames[name]);
+      const std::string path = isFolder ? dosNames[name] + "\\" + InnerDos : dosNames[name];
+      for (const std::string& typed : {path, Lower(path)}) {
         std::string got;
         if (!ReadAll(drive, "\\" + typed, got)) Fail(name, "\"" + typed + "\" does not open");
         if (got != bytes) Fail(name, "\"" + typed + "\" opens another file");
       }
     }
-    const std::vector<std::string> all = Listing(drive, "\\*.*");
+    std::set<std::string> listedFolders;
+    const std::vector<std::string> all = Listing(drive, "\\*.*", &listedFolders);
     const std::multiset<std::string> listed(all.begin(), all.end());
     if (listed != std::multiset<std::string>(taken.begin(), taken.end())) {
       Fail(names[0], "the listing is not each entry once");
+    }
+    std::set<std::string> dosFolders;
+    for (const std::string& name : folders) dosFolders.insert(dosNames[name]);
+    if (listedFolders != dosFolders) {
+      Fail(names[0], "the listing takes a file for a folder or a folder for a file");
     }
     // A wildcard search lists exactly what its template matches, in the same
     // order; nothing when DOS refuses the pattern (a byte it takes for no part of
